The registration dialog tests are harder to read and trust than they should be. The reply cases pick the back end's condition with bare numbers from 0 to 4, explained only in a comment beside the column, and the test body has to decode them. The registration endpoint's name is also spelled out in five places, one of which is a check that nothing was sent, where a typo would pass unnoticed. Make each reply case say in words which condition it runs under, and keep the endpoint's name in one place. Cases, inputs and expected results stay as they are.

The reply test is driven by rows, and each row carries an `int` column called `setup`. Its meaning exists only in the trailing comment on the `addColumn` call: 0 as is, 1 closed, 2 slow, 3 ok plus newline, 4 no listener. A reader who reaches `"fresh4" << 3` has to go back to that comment, and then on to the body of `replies()`, to learn what the row really exercises.

The body decodes the number in two ways. Three separate `if` statements compare `setup` with 1, 2 and 3 and adjust the fixture, while 4 is handled further down, inside the argument to `backend.start`. The value 0 is handled nowhere; it simply matches no comparison. A sixth condition with a mistyped number would match no comparison either and would quietly run against the unchanged demo fixture.

The second repetition is the string `user_self_new_save`. It appears in both faults that `replies()` builds and in the three places that ask the request log for the recorded registration posts. All five have to agree with the name the reference back end uses for that endpoint, and nothing ties them together.

For four of the five uses a wrong spelling is loud. A fault for an unknown endpoint would not apply, so the row would see the normal reply instead of the failure text it expects, and a log query with a wrong name would fail the `posts.size()` comparison with 1. The fifth use is different: `refusedInputSendsNothing` verifies that the list is empty. A misspelled name gives an empty list as well, so that check would pass whether or not the dialog had posted something. It should share its spelling with the tests that expect exactly one post.

I replace the number with a scoped enum, `BackendSetup`, whose enumerators are `AsIs`, `RegistrationClosed`, `SlowReply`, `TrailingNewline` and `NoListener`. The rows then name their condition directly, and the explanation moves from the column comment to the enumerators. Because the enum is scoped, an integer no longer converts to it, and a mistyped enumerator does not compile.

Building the fixture moves to `FixtureFor`, which starts from `Fixture::demo()` and switches over the enum. I prefer a `switch` without a `default` to a chain of `if` statements, because the usual compiler warning about unhandled enumerators then points at this function when someone adds a condition. `AsIs` and `NoListener` share a branch that changes nothing, since the missing listener is not a property of the fixture at all.

That is also why the replacement host stays in `replies()`. `AccountBackend::start` takes it as an argument, so it belongs to starting the server and not to the data the server holds. The condition now reads `setup == BackendSetup::NoListener`, and the host value is the same as before. A second helper for one conditional would only move the line elsewhere.

Another way would be to drop the code column altogether and put the ingredients in the rows: whether registration is open, the delay, the fault action and the account host. That makes the body almost free of conditions, but every row would carry four more values, most of them defaults, and the reader would have to infer from a delay of 3000 that the row is about the time-out. Naming the condition says that straight away.

For the endpoint I add `RegisterEndpoint`, which returns the name, and `Registrations`, which asks the backend's log for the posts recorded under it. The two faults use the first, and the three log queries use the second. `Registrations` takes the backend by non-const reference because `log()` on the server fixture is not a const member. It returns the list by value, as `forEndpoint` does, so binding `posts[0]` to a reference inside the test is as safe as it is today.

One row traced through both forms is "registration stopped". Today it passes `fresh2` and 1; the first `if` matches, `registrationOpen` becomes false, and the dialog is expected to show "Has stopped registration function, please contact customer service" and stay open. With the enum it passes `fresh2` and `BackendSetup::RegistrationClosed`, the matching case sets the same member to false, and the expected text and the `false` for closing are the same.

The row "nothing listening" takes the other path. At present 4 matches none of the three fixture conditions, so the backend holds the plain demo fixture and `start` receives the host on port 1. With `BackendSetup::NoListener`, `FixtureFor` returns the demo fixture untouched and `start` receives that same host. The two fault rows keep their values too: a delay of 3000 with the normal action for `SlowReply`, and a delay of 0 with `FaultAction::TrailingNewline` for the other.

A data column of a custom type needs some care. Qt 5 requires `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` accept the enum, while Qt 6 can do without it and tolerates it. I declare it at global scope, right after the unnamed namespace closes, because the macro specializes a Qt template and cannot stand inside another namespace. It comes before the test class, so it is in place before the first use of the type.

I leave the repeated `QVERIFY2` around `backend.start` in the tests. The macro returns from the function it stands in, so inside a shared helper it would leave only the helper, and the test would carry on with a backend that never started. Avoiding that would need a second check at every call, which saves nothing.

No new cases are needed, since the existing ones already pin down what matters here. The six reply rows keep their names, inputs, expected texts and closing flags, so a slip in `FixtureFor` shows up as a wrong message in the row concerned. The endpoint's name is held by the two tests that expect exactly one recorded post: if the shared spelling were wrong, both would fail, and the emptiness check for refused input can no longer go wrong on its own.

@@ -23,7 +23,51 @@
     d.fullNameEdit->setText(fullName);
 }
 
+// The condition the back end is in when the registration is sent.
+enum class BackendSetup {
+    AsIs,               // the demo fixture, unchanged
+    RegistrationClosed, // the operator has stopped registration
+    SlowReply,          // the reply comes after the client's time-out
+    TrailingNewline,    // the normal reply followed by a line break
+    NoListener,         // nothing listens on the account host
+};
+
+// The registration endpoint, as the back end's faults and request log name it.
+QString RegisterEndpoint()
+{
+    return QStringLiteral("user_self_new_save");
+}
+
+// The demo fixture brought into the given condition.
+refserver::Fixture FixtureFor(BackendSetup setup)
+{
+    refserver::Fixture fixture = refserver::Fixture::demo();
+    switch (setup) {
+    case BackendSetup::AsIs:
+    case BackendSetup::NoListener: // a matter of the host given to start()
+        break;
+    case BackendSetup::RegistrationClosed:
+        fixture.registrationOpen = false;
+        break;
+    case BackendSetup::SlowReply:
+        fixture.faults.append(Fault{RegisterEndpoint(), {}, 3000});
+        break;
+    case BackendSetup::TrailingNewline:
+        fixture.faults.append(Fault{RegisterEndpoint(), {}, 0, FaultAction::TrailingNewline});
+        break;
+    }
+    return fixture;
+}
+
+// The registration posts the back end has received.
+QList<refserver::RecordedRequest> Registrations(test::AccountBackend& backend)
+{
+    return backend.server.log().forEndpoint(RegisterEndpoint());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BackendSetup)
 
 class TestRegistrationDialog : public QObject
 {
@@ -42,41 +86,39 @@
 void TestRegistrationDialog::replies_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("setup"); // 0 as is, 1 closed, 2 slow, 3 ok+newline, 4 no listener
+    QTest::addColumn<BackendSetup>("setup");
     QTest::addColumn<QString>("english");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("new name") << "fresh1" << 0 << "Successfully registered" << true;
-    QTest::newRow("name taken") << "demo" << 0
-                                << "User name already exists, please re-enter a new name" << false;
+    QTest::newRow("new name")
+        << "fresh1" << BackendSetup::AsIs << "Successfully registered" << true;
+    QTest::newRow("name taken")
+        << "demo" << BackendSetup::AsIs
+        << "User name already exists, please re-enter a new name" << false;
     QTest::newRow("registration stopped")
-        << "fresh2" << 1 << "Has stopped registration function, please contact customer service"
-        << false;
+        << "fresh2" << BackendSetup::RegistrationClosed
+        << "Has stopped registration function, please contact customer service" << false;
     QTest::newRow("reply after the time-out")
-        << "fresh3" << 2 << "Registration failed, please try again" << false;
+        << "fresh3" << BackendSetup::SlowReply
+        << "Registration failed, please try again" << false;
     QTest::newRow("ok followed by a line break")
-        << "fresh4" << 3 << "Registration failed, please try again" << false;
+        << "fresh4" << BackendSetup::TrailingNewline
+        << "Registration failed, please try again" << false;
     QTest::newRow("nothing listening")
-        << "fresh5" << 4 << "Registration failed, please try again" << false;
+        << "fresh5" << BackendSetup::NoListener
+        << "Registration failed, please try again" << false;
 }
 
 void TestRegistrationDialog::replies()
 {
     QFETCH(QString, name);
-    QFETCH(int, setup);
+    QFETCH(BackendSetup, setup);
     QFETCH(QString, english);
     QFETCH(bool, closes);
 
-    refserver::Fixture fixture = refserver::Fixture::demo();
-    if (setup == 1)
-        fixture.registrationOpen = false;
-    if (setup == 2)
-        fixture.faults.append(Fault{QStringLiteral("user_self_new_save"), {}, 3000});
-    if (setup == 3)
-        fixture.faults.append(
-            Fault{QStringLiteral("user_self_new_save"), {}, 0, FaultAction::TrailingNewline});
-    test::AccountBackend backend(fixture);
-    QVERIFY2(backend.start(setup == 4 ? QStringLiteral("127.0.0.1:1") : QString()),
+    test::AccountBackend backend(FixtureFor(setup));
+    QVERIFY2(backend.start(setup == BackendSetup::NoListener ? QStringLiteral("127.0.0.1:1")
+                                                             : QString()),
              qPrintable(backend.server.error()));
 
     RegistrationDialog dialog(backend.context());
@@ -106,7 +148,7 @@
     dialog.submitButton->click();
     QCOMPARE(backend.recorder.lastText(), QStringLiteral("Successfully registered"));
 
-    const auto posts = backend.server.log().forEndpoint(QStringLiteral("user_self_new_save"));
+    const auto posts = Registrations(backend);
     QCOMPARE(posts.size(), 1);
     const refserver::RecordedRequest& post = posts[0];
     QCOMPARE(post.listener, QStringLiteral("account")); // no login yet
@@ -141,7 +183,7 @@
     dialog.show();
     Fill(dialog, QStringLiteral("later1"), QStringLiteral("secret9"), QStringLiteral("x"));
     dialog.submitButton->click();
-    const auto posts = backend.server.log().forEndpoint(QStringLiteral("user_self_new_save"));
+    const auto posts = Registrations(backend);
     QCOMPARE(posts.size(), 1);
     QCOMPARE(posts[0].listener, QStringLiteral("service"));
 }
@@ -189,7 +231,7 @@
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), expectedFocus);
     QVERIFY(dialog.isVisible());
-    QVERIFY(backend.server.log().forEndpoint(QStringLiteral("user_self_new_save")).isEmpty());
+    QVERIFY(Registrations(backend).isEmpty());
 }
 
 void TestRegistrationDialog::captions_data()
